An N3D file can carry NaN or infinity as a vertex position or a texture coordinate, and today the loader accepts it without a word. The mesh then counts as loaded, and the damage shows up only as wrong lighting or missing triangles, far from its cause. A file in which a triangle uses a vertex with a non-finite position or non-finite texture coordinates should be refused like other bad files, with a reason naming the triangle and the vertex. Files that are refused today should keep their present reason, and stray values that no triangle uses should not matter.

After the triangles are read, the only check on them compares each index with `vertexCount`. That check proves that an index names an existing vertex, but it says nothing about the floats stored for that vertex. The positions and texture coordinates are read in blocks as raw bytes, so any bit pattern in the file becomes a float in the array, including NaN and the infinities.

That matters because a non-finite position does not stay where it is. Normals are computed from differences and cross products of positions, so one NaN coordinate probably ruins the normal of every triangle at that vertex and, through the vertex normals, some of the neighbours too. Bounding boxes taken from such positions are unreliable as well. `cVector3::normalize` guards only against a length of zero, and a NaN length does not compare equal to zero, so the NaN goes straight through it.

Take a file with three vertices, no texture coordinates and one triangle 0, 1, 2, where the x of vertex 2 is NaN. Under the present lines the loop compares 0, 1 and 2 with 3, finds nothing wrong and falls through to the hand-over, so the file counts as good. With the new check the same file is refused with "triangle 0 uses vertex 2, whose position is not finite", and the mesh is left as it was.

I want the refusal to use the channel that already exists, which is the string that `load` returns. One constructor reports that string as a warning and the other hands it back. The asset and registry code in the engine uses the second form and stores the reason in `file.meshError`, so it receives the new text without any change on its side.

The first design question is whether to check every vertex or only those that triangles use. Checking every vertex is a simpler loop, but it would refuse a file whose only fault is a leftover vertex that is never drawn, and such a file probably looks right today. I therefore walk the index list and look up the values through it. A vertex shared by several triangles is tested more than once, but the test is only two or three `std::isfinite` calls, so I accept that cost instead of keeping a table of visited vertices.

The second question is order. I could test the position inside the existing loop, right after the bounds comparison, but then a file with a NaN in triangle 0 and a bad index in triangle 5 would change its reason. It is refused for triangle 5 today, and it should stay that way. So the index check runs over the whole list first, and the value checks follow as separate passes. This order also makes the lookup safe, because `checkFinite` uses each index as a subscript and needs all of them to be in range.

A file with four vertices and a triangle 0, 1, 7 shows that the old reason survives. The present loop returns "triangle 0 uses vertex 7 of 4". Afterwards `checkIndices` builds the same text from `describeCorner`, which gives "triangle 0 uses vertex 7", followed by " of 4". I share that opening between the checks so that the two kinds of complaint read alike and number triangles in the same way, starting from zero.

Texture coordinates need one condition of their own. A count of zero is legal and leaves an empty array, so the check must be skipped in that case or it would read past the end. When the count is not zero, the earlier comparison has already refused anything below `vertexCount`, so every checked index has a pair. Surplus pairs are accepted today and belong to no vertex. The new pass never reaches them, and I say so in the comment beside that comparison.

I considered repairing the values instead, for example by replacing a NaN coordinate with zero. That would hide a broken export behind a mesh that is quietly the wrong shape, whereas the loader already refuses files whose indices make no sense. Refusing is consistent with that, and the message tells whoever made the file where to look. The float in the header is a different matter: it is read only to step over it, so a NaN there remains harmless, and a comment now records that this is deliberate.

In the code, two small `isFinite` overloads cover the two record types, and one template does the walk for both arrays. These can be free functions in an unnamed namespace, since they need only the arrays and the counts and not the loader's members. Moving the bounds loop out beside them leaves `load` with a short run of checks before ownership passes to the mesh. The index count is computed once in 64 bits, as the present loop does, so three times a large triangle count cannot wrap.

There are limits to keep in mind. Very large but finite coordinates still pass, and their products could overflow later. That is a question of sensible range, which I do not settle here. `std::isfinite` also relies on the compiler honouring NaN, so it still has to be checked that the build does not use an option such as `-ffast-math`, which may let the compiler assume the test always succeeds.

Tests should pin down a NaN and an infinity in a used position, the same in a used texture coordinate, and the exact reason for each. They should also show that a file still loads when the bad value sits in an unused vertex or a surplus pair. A last case should combine a NaN in an early triangle with an out-of-range index in a later one, and expect the reason for the index.

@@ -2,6 +2,7 @@
 #include "resources/n3d_loader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "base/report.h"
@@ -14,6 +15,49 @@
 // Texture coordinates are read in blocks as two floats a record, so any padding would misalign
 // them.
 static_assert(sizeof(cTexCoord) == 2 * sizeof(float), "texture coordinates must stay packed");
+
+namespace {
+
+bool isFinite(const cVector3& position)
+{
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+}
+
+bool isFinite(const cTexCoord& texCoord)
+{
+    return std::isfinite(texCoord.u) && std::isfinite(texCoord.v);
+}
+
+// The opening shared by the complaints about a triangle, e.g. "triangle 2 uses vertex 7". The
+// corner is a place in the index list, which holds three per triangle.
+std::string describeCorner(const std::uint32_t* indices, std::uint64_t corner)
+{
+    return "triangle " + std::to_string(corner / 3) + " uses vertex " + std::to_string(indices[corner]);
+}
+
+// Empty when every index names one of the vertices, else the complaint about the first that
+// does not.
+std::string checkIndices(const std::uint32_t* indices, std::uint64_t indexCount, std::uint32_t vertexCount)
+{
+    for (std::uint64_t i = 0; i < indexCount; ++i) {
+        if (indices[i] >= vertexCount) return describeCorner(indices, i) + " of " + std::to_string(vertexCount);
+    }
+    return {};
+}
+
+// Empty when the values of all vertices that triangles use are free of NaN and infinity, else
+// the complaint about the first that is not. The indices must have passed checkIndices, and
+// there must be one value per vertex.
+template <typename T>
+std::string checkFinite(const std::uint32_t* indices, std::uint64_t indexCount, const T* values, const char* complaint)
+{
+    for (std::uint64_t i = 0; i < indexCount; ++i) {
+        if (!isFinite(values[indices[i]])) return describeCorner(indices, i) + ", " + complaint;
+    }
+    return {};
+}
+
+}  // namespace
 
 cN3DLoader::cN3DLoader(cMesh* target, const std::string& path) : mesh(target), input(new cInputFile(path))
 {
@@ -62,7 +106,8 @@
 {
     if (!input->isOpen()) return "cannot open the file";
 
-    // Leading text, two numbers and the object name mean nothing to the demo.
+    // Leading text, two numbers and the object name mean nothing to the demo, so even a NaN as
+    // the first number is no reason to refuse the file.
     float firstNumber = 0.0f;
     std::int32_t secondNumber = 0;
     const bool headerRead = readTerminatedString() && input->readFloat(firstNumber) && input->readInt(secondNumber) &&
@@ -79,7 +124,8 @@
     std::unique_ptr<cTexCoord[]> texCoords = readRecords<cTexCoord>(texCoordCount, 1);
     if (!texCoords) return "file ends inside the texture coordinates";
     // More pairs than vertices are accepted; fewer are refused, e.g. 10 pairs for 12 vertices,
-    // since the arrays are drawn with one pair per vertex.
+    // since the arrays are drawn with one pair per vertex. Surplus pairs belong to no vertex, so
+    // the check of the values below does not reach them.
     if (texCoordCount != 0 && texCoordCount < vertexCount) {
         return std::to_string(texCoordCount) + " texture-coordinate pairs for " + std::to_string(vertexCount) +
                " vertices";
@@ -89,13 +135,19 @@
     if (!input->readUInt(triangleCount)) return "file ends inside the triangle count";
     std::unique_ptr<std::uint32_t[]> indices = readRecords<std::uint32_t>(triangleCount, 3);
     if (!indices) return "file ends inside the triangles";
+    const std::uint64_t indexCount = std::uint64_t{triangleCount} * 3;
     // Every index is checked before any reaches the mesh, so normal computation and drawing never
     // read past the positions.
-    for (std::uint64_t i = 0; i < std::uint64_t{triangleCount} * 3; ++i) {
-        if (indices[i] >= vertexCount) {
-            return "triangle " + std::to_string(i / 3) + " uses vertex " + std::to_string(indices[i]) + " of " +
-                   std::to_string(vertexCount);
-        }
+    std::string problem = checkIndices(indices.get(), indexCount, vertexCount);
+    if (!problem.empty()) return problem;
+    // One NaN or infinity would spread through the normals to neighbouring triangles. Vertices
+    // that no triangle uses are never drawn, so their values do not matter.
+    problem = checkFinite(indices.get(), indexCount, positions.get(), "whose position is not finite");
+    if (!problem.empty()) return problem;
+    // Without coordinates the array is empty and must not be looked into.
+    if (texCoordCount != 0) {
+        problem = checkFinite(indices.get(), indexCount, texCoords.get(), "whose texture coordinates are not finite");
+        if (!problem.empty()) return problem;
     }
 
     // Ownership passes to the mesh only after all checks; any earlier return lets the unique_ptrs
